breezon-record hides some failures of its own. When the text of --help or --version cannot be written, for instance because standard output goes to a full disk, the program says nothing and still exits with 0, so a script takes an empty file for a good one. It should name the problem on standard error and exit with the status of a file error. Setting up the signals before a recording needs the same care: if a step fails, the recorder should say in plain words what it could not do and exit with 1, not start a run that a signal may cut short.

The --version and --help branches both call std::fputs on stdout, ignore its result and return 0. When standard output is a file, stdio buffers the text, so a short text such as the version line normally reaches the disk only when the process exits. A failure at that point has no code left to notice it. Even a failure that std::fputs does report is dropped, because nothing looks at the return value.

Take `breezon-record --version > /dev/full`. Under the present lines std::fputs puts the version line into the buffer and succeeds, main returns 0, and the flush at exit fails silently. The user gets no text, no message and status 0. With the new lines std::fflush runs while the program can still react, and it fails with ENOSPC. Standard error then gets "breezon-record: cannot write to standard output: No space left on device" in an English locale, and the status is 4. With a working standard output the same text is printed and the status is still 0, since Recorder::kDone is 0.

I check both calls, because either can be the one that fails. A long usage text may overflow the buffer inside std::fputs, while a short one fails only in std::fflush. The || stops at the first failure, so errno still belongs to the call that failed when std::perror reads it. For the status I use Recorder::kFileError, which the recorder already uses for an output that cannot be opened. A new number would give scripts one more case to learn, and 1 would say less than the program knows.

The two branches need the same check, so one small function, printText, does the writing and returns the exit status. The temporary behind qPrintable(recorderUsage()) lives until the end of the full return expression, so the pointer is valid for the whole call. I leave SIGPIPE alone in this part: it is set to SIG_IGN only after these branches, so `--help | head` behaves as it does today when the reader leaves early. If the parent process started us with SIGPIPE ignored, the write fails with EPIPE, and that is now reported like any other write error.

The signal set-up is uneven. The pipe2 call is checked, but its message is only the name of the system call: with no free descriptors the user reads "breezon-record: pipe: Too many open files". The new text, "cannot create the pipe for stop signals", says what the pipe is for, and the reason from errno still follows it. The status stays 1.

The results of std::signal and of the installing sigaction call are not looked at. If ignoring SIGPIPE failed, a departing reader could kill the recording, which is exactly what the comment above that call rules out. If a handler were not installed, that signal would keep its earlier disposition, normally ending the process without Recorder::finish. Both failures are very unlikely with these fixed signal numbers, although a restrictive sandbox could probably cause them. Stopping there costs little, because the Recorder object is not yet constructed and so no output or port is open.

I considered warning and recording anyway. That would leave an unattended run whose files may not be finished when it is stopped, and the warning would probably be read too late. For sigaction I print the signal number, since the loop covers four signals and the reason alone would not tell them apart. That needs std::strerror and errno, hence <cstring> and <cerrno>. The check on an inherited SIG_IGN for SIGHUP keeps its condition and its continue, so a run under nohup still skips installing that handler.

A test should run the program with --version and with --help, standard output on /dev/full, and expect status 4 and a line on standard error that starts with "breezon-record: cannot write to standard output". The same two calls into a pipe that is read to the end should give status 0 and an empty standard error. The pipe2 failure is harder to provoke, because a low descriptor limit may stop QCoreApplication first, so I would not insist on a test for it. The two remaining signal checks are best confirmed by reading.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,18 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Prints the text of --help or --version and returns the exit status. It is
+// flushed here, while a failure (a full disk, a closed standard output) can
+// still be told: at exit it would pass for a success.
+int printText(const char *text)
+{
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("breezon-record: cannot write to standard output");
+        return Recorder::kFileError;
+    }
+    return Recorder::kDone;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,14 +44,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("breezon-record"));
 
     const RecorderArgs args = parseRecorderArgs(application.arguments().mid(1));
-    if (args.version) {
-        std::fputs("breezon-record " BREEZON_VERSION "\n", stdout);
-        return 0;
-    }
-    if (args.help) {
-        std::fputs(qPrintable(recorderUsage()), stdout);
-        return 0;
-    }
+    if (args.version)
+        return printText("breezon-record " BREEZON_VERSION "\n");
+    if (args.help)
+        return printText(qPrintable(recorderUsage()));
     const auto usageError = [](const QString &why) {
         std::fprintf(stderr, "breezon-record: %s\n%s\n", qPrintable(why),
                      qPrintable(tryHelp(QStringLiteral("breezon-record"))));
@@ -47,9 +57,13 @@
         return usageError(args.error);
 
     // A reader that goes away (| head) must not kill the recording.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        std::perror("breezon-record: cannot ignore SIGPIPE");
+        return 1;
+    }
+    // A run that a signal could not end cleanly is not started.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("breezon-record: pipe");
+        std::perror("breezon-record: cannot create the pipe for stop signals");
         return 1;
     }
     struct sigaction action {};
@@ -63,7 +77,10 @@
         struct sigaction inherited {};
         if (s == SIGHUP && sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
-        sigaction(s, &action, nullptr);
+        if (sigaction(s, &action, nullptr) != 0) {
+            std::fprintf(stderr, "breezon-record: cannot handle signal %d: %s\n", s, std::strerror(errno));
+            return 1;
+        }
     }
 
     Recorder recorder(*args.options, stdout, stderr);
